The chart's painting code states some of its drawing rules twice. The two bar branches, for wide draws and for several draws per pixel column, each repeat the minimum-money check, the bar height and the gain or loss colour choice. The grid lines and the cost line each repeat how a money amount becomes a line across the plot. A change to one copy can easily miss the other, so the bars would look different depending on how many draws are shown. State each of these rules once, and keep the painted chart exactly as it is.

The bars in paintEvent are painted by two branches that depend on perPoint. When perPoint is at least 1.0, each draw gets its own bar, and otherwise each pixel column shows the largest win among its draws. What really differs between the branches is the left edge, the width and the money of the bar. Everything after that is written out twice: the skip for money below floor, the call to yOf, the QRectF reaching down to plot.bottom(), and the choice between kGainColor and kLossColor.

The colour choice is the copy that worries me most. The condition cost_ > 0 && money >= cost_ carries a real rule, namely that a gain needs a known cost, but the comment explaining it stands only in the first branch. If someone adjusted the rule there and forgot the column branch, the same win could change colour merely because the widget became narrower or the range of draws longer. Nothing in the code would point out the mismatch.

The horizontal lines have a smaller version of the same problem. The grid loop and the cost line both round yOf with std::lround, cast the result to int, set a pen and draw from plot.left() to plot.right(). The two lines should share one rounding rule, because a cost equal to a power of ten ought to lie on that power's grid line. The only differences are the amount and the pen, and the grid loop also needs the resulting y to place its label.

I therefore want two local lambdas, in the style of the existing yOf. drawLevel takes an amount and a QPen, draws the line and returns its y, which the grid loop uses for the label and the cost line ignores. drawBar takes the left edge, the width and the money, and owns the floor check, the height and the colour. Free functions in the anonymous namespace would need the painter, the plot rectangle, the scale and the cost passed in, while private members would need a header change. A lambda that captures by reference avoids both.

I considered folding the two branches into one loop over pixel columns, but that would change the picture. With perPoint at 2.5, for example, the first branch gives bars fractional left edges and a width of 2.5, which whole pixel columns would not reproduce. So the branches stay, and each only decides which bars exist. In the first branch the bar width depends on perPoint alone, so it can be computed once before the loop: perPoint 6.0 gives 5.0 for every bar, and perPoint 2.0 gives 2.0, just as the calculation inside the loop does now.

Take a plot with bottom 200 and height 180, lo at 2 and span at 7, and a cost of 3,000 yen. A win of 10,000 yen has t = 2/7, so yOf gives about 148.57, and the bar is about 52.43 high in kGainColor. A win of 50 yen is below the floor of 100 and paints nothing. The cost line has t of about 0.211 and lands on y = 162. The present lines give these values, and so do the new ones, because the expressions are the same and only their location changes.

Two details need care. The grid currently passes a QColor to setPen, whereas drawLevel takes a QPen. A QPen built from a colour is solid with width 1, which is what setPen uses for a bare colour, so the grid lines keep their look. The pen left behind by the cost line does not matter either, since the pen is set to black before the axes are drawn. The cost line also keeps its own cost_ >= floor condition, so an unknown cost of 0 never reaches the logarithm.

No caller has to change, because setData and the rest of the class interface are untouched. A useful test would render the chart to an image at a fixed size with few draws and again with more draws than pixel columns. It should check that a win equal to the cost has the gain colour in both, that a win just below it has the loss colour, that a cost of 0 gives only loss-coloured bars, and that a win under 100 yen leaves its column empty. Such a test should pass both before and after this work, which is the point of a pure refactoring.

@@ -112,10 +112,15 @@
         const double t = (std::log10(static_cast<double>(money)) - lo) / span;
         return plot.bottom() - t * plot.height();
     };
+    // Draws a line across the plot at a money level and returns its y, for a label beside it.
+    auto drawLevel = [&](std::int64_t money, const QPen& pen) {
+        const int y = static_cast<int>(std::lround(yOf(money)));
+        p.setPen(pen);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        return y;
+    };
     for (int e = lo; e <= hi; ++e) {
-        const int y = static_cast<int>(std::lround(yOf(powerOfTen(e))));
-        p.setPen(kGridColor);
-        p.drawLine(plot.left(), y, plot.right(), y);
+        const int y = drawLevel(powerOfTen(e), kGridColor);
         p.setPen(Qt::black);
         p.drawText(QRect(0, y - fm.height() / 2, plot.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    yen(powerOfTen(e)));
@@ -127,18 +132,20 @@
     const auto n = static_cast<int>(points_.size());
     const double perPoint = static_cast<double>(plot.width()) / n;
     const std::int64_t floor = powerOfTen(lo);
+    // Paints one bar from the bottom of the plot up to its money; money below the scale gets none.
+    auto drawBar = [&](double left, double barWidth, std::int64_t money) {
+        if (money < floor) return;
+        const double y = yOf(money);
+        // The gain colour needs a known cost (above 0) and a win at or above it.
+        const QColor& colour = cost_ > 0 && money >= cost_ ? kGainColor : kLossColor;
+        p.fillRect(QRectF(left, y, barWidth, plot.bottom() - y + 1), colour);
+    };
     // With at least a pixel per draw, each draw gets its own bar, with a one-pixel gap once bars
     // are 4 or more pixels wide.
     if (perPoint >= 1.0) {
-        for (int i = 0; i < n; ++i) {
-            const std::int64_t money = points_[static_cast<std::size_t>(i)].money;
-            if (money < floor) continue;
-            const double x0 = plot.left() + i * perPoint;
-            const double w = std::max(1.0, perPoint - (perPoint >= 4.0 ? 1.0 : 0.0));
-            const double y = yOf(money);
-            // The gain colour needs a known cost (above 0) and a win at or above it.
-            p.fillRect(QRectF(x0, y, w, plot.bottom() - y + 1), cost_ > 0 && money >= cost_ ? kGainColor : kLossColor);
-        }
+        const double barWidth = std::max(1.0, perPoint - (perPoint >= 4.0 ? 1.0 : 0.0));
+        for (int i = 0; i < n; ++i)
+            drawBar(plot.left() + i * perPoint, barWidth, points_[static_cast<std::size_t>(i)].money);
     } else {
         for (int column = 0; column < plot.width(); ++column) {
             // Column c covers draws floor(c/perPoint) up to floor((c+1)/perPoint). For example, at
@@ -149,19 +156,12 @@
             std::int64_t money = 0;
             for (int i = first; i < std::max(last, first + 1) && i < n; ++i)
                 money = std::max(money, points_[static_cast<std::size_t>(i)].money);
-            if (money < floor) continue;
-            const double y = yOf(money);
-            p.fillRect(QRectF(plot.left() + column, y, 1.0, plot.bottom() - y + 1),
-                       cost_ > 0 && money >= cost_ ? kGainColor : kLossColor);
+            drawBar(plot.left() + column, 1.0, money);
         }
     }
 
     // The cost of one draw's tickets.
-    if (cost_ >= floor) {
-        const int y = static_cast<int>(std::lround(yOf(cost_)));
-        p.setPen(QPen(kCostColor, 2));
-        p.drawLine(plot.left(), y, plot.right(), y);
-    }
+    if (cost_ >= floor) drawLevel(cost_, QPen(kCostColor, 2));
 
     // The rounds along the bottom.
     p.setPen(Qt::black);
